The tests try a list of version texts directly on the version parser, but those two loops never pass the same texts through a bundle manifest. If manifest reading began to trim blanks, or to treat a text differently in some other way, they would not notice. A real bundle gets its version from the manifest, so that route matters most. Please have each accepted text in the version tests also checked as a manifest's `bundle.version`, giving the same version. Each refused text should give a `BundleError` that names the file and the key. Existing checks must stay.

The two version loops call `BundleVersion::parse` and nothing else. The first compares the result with `expected`, and the second demands `std::invalid_argument`. That pins down the parser as a standalone function. However, a bundle's version is a text under the `bundle.version` key, which `BundleManifest::parse` reads. The manifest code probably hands that text to the same parser, but nothing in these loops holds it to that.

The refused texts show what can slip through. The list contains `" 1"` and `"1 "`, because blanks must not be trimmed. Suppose the manifest code trimmed the string before parsing it. `BundleVersion::parse(" 1")` would still throw, so the present loop would pass, while a manifest carrying `" 1"` would be accepted as version 1.0.0. The loop should fail in that situation.

I want both routes to run over the same texts, and the simplest way is to extend the loops that already hold them. Copying the texts into the table of manifest refusals would also work, but then there would be two lists to keep in step. A text added to one could easily be forgotten in the other, and that is the kind of drift I want to prevent.

To put a text into a manifest I need a small helper, `manifestWithVersion`. It takes the document from `validManifest`, sets `bundle.version` and returns the dumped text. Since everything else in the document stays valid, a refusal can be put down to the version. Going through `dump` also means that the JSON library does any quoting, so I do not have to assemble JSON by hand from the table entries.

For the accepted texts, one more comparison per entry is enough. The manifest built from `text` must yield a `version` equal to `expected`, which is the value the direct parse is already compared with. If the manifest route refuses such a text, the exception leaves the loop and the test fails there. The direct call behaves the same way today, so I see no need for special handling.

The refused texts need more than `EXPECT_THROW` with `BundleError`. The promise for a manifest is that the message names the file and the key, and a bare type check would also pass for an error about some other member. The refusal loop already has the right checks: the message must begin with the `bundle` prefix, the path and `manifest.json: `, and it must contain each expected part. I therefore move that block into a function, `expectRefusal`, and call it from both places. This avoids a second copy of the try and catch.

The move must not weaken the existing refusal cases. The function keeps the `rfind` comparison at position 0, the search for each part, and the failure text that prints an accepted document. It records failures with `ADD_FAILURE` and `EXPECT_` macros, so control returns to the caller and the next case still runs. The reported line now lies inside the function, but both loops set a `SCOPED_TRACE`, so a failure still shows which case it belongs to.

The exception types need some care. `BundleError` derives from `std::runtime_error`, whereas `std::invalid_argument` is a `std::logic_error`, so the catch clause cannot take one for the other. If the parser's exception ever escaped from the manifest code without being translated, it would pass through `expectRefusal` and fail the test. That is right, because such an exception would not tell anyone which bundle is at fault.

For the refused texts I ask only for the key in the message, in the bracketed form `key "["bundle.version"]"`, on top of the file prefix that the function always checks. I could also demand the exact explanation for each text, but that would mean a table of wordings where there is now a plain list. The purpose here is that both routes agree on what is refused, and the detailed wording belongs with the manifest refusal cases.

With `"1."`, the present loop sees `BundleVersion::parse` throw `std::invalid_argument` and moves on. Under the new lines it also parses a manifest whose `bundle.version` is `"1."`, and expects a `BundleError` whose message starts with the bundle path and contains the key. With `" 1"` and a manifest reader that trims, the present loop passes, whereas the new one records `accepted: ` followed by the document. I also extend the comment at the top to say that version texts are tried on both routes, so that whoever adds a text knows it has to hold for both.

@@ -3,7 +3,8 @@
  * texts become a BundleVersion. The manifest tests start from one valid document, change or erase
  * keys in it, and pass the dumped text to the parser along with a path that the messages must
  * name. Refused manifests must give a BundleError that names the file and the key; the version
- * parser, which is given neither, must throw std::invalid_argument.
+ * parser, which is given neither, must throw std::invalid_argument. The version tests try each text
+ * on both: as the version of a manifest it must be read or refused just as on its own.
  */
 #include "BundleManifest.hpp"
 
@@ -38,6 +39,30 @@
       "scr": { "version": 1, "components": [
         { "implementation-class": "ns::Impl", "service": { "interfaces": ["ns::Service"] } } ] }
     })"_json;
+}
+
+/// The text of the valid manifest with another version in it.
+std::string manifestWithVersion(const std::string& version) {
+    json document = validManifest();
+    document["bundle.version"] = version;
+    return document.dump();
+}
+
+/// Checks that the manifest text is refused with a BundleError that names the file and has every
+/// expected part in its message.
+void expectRefusal(const std::string& text, const std::vector<std::string>& expected) {
+    try {
+        BundleManifest::parse(text, kFile);
+        // Records the failure without leaving the test, so the caller's remaining cases still run.
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const BundleError& error) {
+        const std::string message = error.what();
+        // With position 0, rfind can match the prefix only at the very start, so the message
+        // must begin with the bundle path and the manifest name.
+        EXPECT_EQ(message.rfind(std::string("bundle ") + kFile + ": manifest.json: ", 0), 0u) << message;
+        for (const auto& part : expected)
+            EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" not in: " << message;
+    }
 }
 
 TEST(BundleManifest, ReadsTheBundleKeysAsFlatTopLevelKeys) {
@@ -119,18 +144,7 @@
         SCOPED_TRACE(refusal.label);
         json document = validManifest();
         refusal.edit(document);
-        try {
-            BundleManifest::parse(document.dump(), kFile);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << document.dump();
-        } catch (const BundleError& error) {
-            const std::string message = error.what();
-            // With position 0, rfind can match the prefix only at the very start, so the message
-            // must begin with the bundle path and the manifest name.
-            EXPECT_EQ(message.rfind(std::string("bundle ") + kFile + ": manifest.json: ", 0), 0u) << message;
-            for (const auto& part : refusal.expected)
-                EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" not in: " << message;
-        }
+        expectRefusal(document.dump(), refusal.expected);
     }
 }
 
@@ -148,6 +162,8 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(BundleVersion::parse(text), expected);
+        // The same text must mean the same version when it stands in a manifest.
+        EXPECT_EQ(BundleManifest::parse(manifestWithVersion(text), kFile).version, expected);
     }
     // toString writes all three numbers even if the text had fewer, and adds the qualifier only
     // when there is one.
@@ -162,6 +178,9 @@
     for (const char* text : {"", ".", "1.", "1.0.", "1.0.0.", "a", "1.0.0.q!", "4294967296", " 1", "1 "}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(BundleVersion::parse(text), std::invalid_argument);
+        // A manifest must not accept the text either, for instance by trimming it first. There the
+        // error has to say which file and which key are at fault.
+        expectRefusal(manifestWithVersion(text), {"key \"[\"bundle.version\"]\""});
     }
 }
 
